Erosion and dilation by a caller-supplied mask, which the primitives offer as in-place entries, have no benchmark here, so a slow level would go unnoticed. Time them for several mask sizes as the engine calls them, at each processor level, and with OpenCV when it is installed.

The existing in-place 3x3 erosion is also timed on its own previous output, so most of its iterations see a plane that is already flattened. Every in-place measurement should start from the same random plane. Its figures may shift, but its benchmark name, arguments and label must stay.

The morphology benchmarks cover only the 3x3 neighbourhood. The primitives also have vpiErode_32f_C1IR and vpiDilate_32f_C1IR, which take a byte mask, a mask size and an anchor, and work in place. Both are dispatched entries with a px, a6, w7 and t7 variant each, just like the 3x3 entries. Nothing in the 3x3 figures says how those variants behave, because a general mask probably takes a different path through the code.

Because the masked entries are in place, I have to look at how the one in-place case is timed today. In BM_Level_Morph3x3, when op is 2, the loop calls erodeInPlace on src and never restores src. The comment there says so itself: from the second iteration on, the input is the previous iteration's output.

That matters more than the comment suggests. Erosion takes a neighbourhood minimum, so each pass spreads low values by one pixel. On a 720x576 plane with a 718x574 inner region, the smallest value of the plane needs at most 718 passes to reach every inner pixel. After that, the benchmark erodes a constant area. A variant built on min instructions probably does not care, but a scalar variant with comparisons may run at a different speed on such data.

A small example shows the drift. Take a stretch of the plane where a single 0 sits among values near 200. Under the present loop, the first pass turns the 3x3 block around it to 0, the second pass a 5x5 block, and the tenth a 21x21 block. With a restored plane, every pass starts with that single 0 and ends with the same 3x3 block, so every iteration does the same work as the first.

So the two needs meet in one place: a loop for in-place filters that restores its plane before each call. I write it as timeInPlace, a template that takes the filter as a callable on the plane's first pixel. It keeps one untouched random plane and one working plane, and copies the first over the second while the timer is paused.

I considered leaving the copy inside the timed section. That would avoid the cost of PauseTiming and ResumeTiming, but it would add the copy of a whole float plane to every figure, and that is not small next to a 3x3 erosion. The pause does add a little overhead per iteration, but it is a fixed cost set against a full plane, and it is the same for all four levels. The copy also leaves the working plane recently touched in the cache, which is again the same for every level.

The other alternative is to subtract a separately measured copy time, which makes the reported numbers hard to read. I could also allocate many planes and use each once, but the iteration count is chosen by the benchmark library, so the memory needed would have no sensible bound.

For the mask I choose a disc rather than a full square. A full square can be split into a row pass and a column pass, and OpenCV probably takes that shortcut, so a square would compare different algorithms. With discMask, a byte is 1 when its squared distance from the centre is at most r * r. A 3x3 mask then has 5 ones, a 5x5 mask has 13 and a 7x7 mask has 29. The disc is also symmetric, so it makes no difference whether a dilation reflects its mask.

The region has to shrink with the mask, since the filters do no border handling and read up to their reach around the region. For m equal to 5, r is 2, the region is 716x572, and the pointer starts 2 * 720 + 2 = 1442 elements into the plane. With the anchor at {2, 2}, the first pixel's mask reaches back exactly to element 0. For m equal to 7, the region is 714x570. The step stays in bytes, kWidth * 4.

An unsupported mask or anchor would be the most misleading failure, because an entry that refuses its arguments returns at once and would look extremely fast. The entries return 0 on success, negative values for errors and positive ones for warnings. timeInPlace therefore compares the status with vpStsNoErr and skips the benchmark with an error on anything else, including vpStsNoOperation, since a call that does nothing is not worth timing either. The comparison costs nothing measurable.

BM_Level_Morph3x3 then splits in two. When op is 2 it hands erodeInPlace to timeInPlace with the same offset, step and inner region as today. For 0 and 1 it keeps a plain loop from src to dst, with the function chosen once before the loop, which works because erode and dilate have the same signature. Those two cases need no restoring, as src is only read. The names array and the call to levelLabel stay, so the registered arguments and the labels stay as well, and only the in-place timings can move.

The masked filters get a dispatched benchmark and a per-level one, both built on the same helper. The level one runs two operations, four levels and three mask sizes, which makes 24 runs. Its label ends with the level name, as the 3x3 one does, for example "erode disc 5x5 w7". The variants can be named directly because every dispatched entry has its four variants declared by the dispatch list.

The OpenCV counterpart wraps the same disc bytes in a cv::Mat and calls cv::erode or cv::dilate from src to dst. Since src is never written there, it needs no restoring and no pause. It filters the whole plane, while the engine's calls filter the inset region, as is already the case for the 3x3 pair. With a 7x7 mask the difference is 414720 pixels against 406980, just under two per cent, so I accept it and do not crop.

There is no result to assert in a benchmark, so the check is that it builds with and without OpenCV and that no masked run ends in the skip message. A test of the filters themselves belongs with the primitives. If I wanted to confirm the in-place change, I would compare the px figure of "erode in place" at a short and a long minimum time: with a restored plane, the two should agree apart from noise.

@@ -1,7 +1,7 @@
 // Neighbourhood filters on a 720x576 plane, as the engine calls them; beside
 // them the same work done by OpenCV when it is installed, single-threaded.
-// The 3x3, 5x5 and 7x7 median, the 3x3 erosion and dilation and the 7-tap row and column
-// filters also run at each processor level by its own variant (the argument
+// The 3x3, 5x5 and 7x7 median, the 3x3 erosion and dilation, the erosion and dilation by a
+// mask and the 7-tap row and column filters also run at each processor level by its own variant (the argument
 // names the level: 0 px, 1 a6, 2 w7, 3 t7).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,23 @@
     std::vector<float> k(n);
     for (int i = 0; i < n; ++i) k[i] = 1.0f / (1.0f + (i - n / 2) * (i - n / 2));
     return k;
+}
+
+// An m x m mask, m odd, whose ones form a disc: 5 ones for 3x3, 13 for 5x5 and 29 for 7x7. Unlike
+// a full square, the disc cannot be split into a row pass and a column pass, and being symmetric
+// it is the same mask when reflected.
+std::vector<Vp8u> discMask(int m) {
+    const int r = m / 2;
+    std::vector<Vp8u> mask;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) mask.push_back(x * x + y * y <= r * r ? 1 : 0);
+    return mask;
+}
+
+// For example "erode disc 5x5".
+std::string discLabel(bool erode, int m) {
+    const std::string side = std::to_string(m);
+    return std::string(erode ? "erode" : "dilate") + " disc " + side + "x" + side;
 }
 
 // The engine filters the inner region of a full plane.
@@ -91,6 +108,47 @@
 }
 BENCHMARK(BM_Erode3x3)->ComputeStatistics("min", fastest);
 
+// Times filter(plane), which works in place. The plane is restored before each call with the timer
+// paused: otherwise every call would filter the previous result, which soon becomes flat.
+template <typename Fn>
+void timeInPlace(benchmark::State& state, Fn filter) {
+    const auto fresh = randomFloats(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<float> plane(fresh.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), plane.begin());
+        state.ResumeTiming();
+        const VpStatus status = filter(plane.data());
+        // A refused call returns at once and would pass for a very fast one.
+        if (status != vpStsNoErr) {
+            state.SkipWithError("the filter did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(plane.data());
+    }
+}
+
+// Times an in-place erosion or dilation by the m x m disc. The region is inset by the mask radius,
+// so the mask stays inside the plane.
+template <typename Fn>
+void timeDisc(benchmark::State& state, Fn filter, int m) {
+    const int r = m / 2;
+    const auto mask = discMask(m);
+    const VpiSize roi{kWidth - 2 * r, kHeight - 2 * r};
+    timeInPlace(state, [&](float* plane) {
+        return filter(plane + r * kWidth + r, kWidth * 4, roi, mask.data(), {m, m}, {r, r});
+    });
+}
+
+// Erosion (range(0) == 0) or dilation by a disc of range(1) x range(1).
+void BM_MorphMask(benchmark::State& state) {
+    const bool erode = state.range(0) == 0;
+    const int m = static_cast<int>(state.range(1));
+    timeDisc(state, erode ? vpiErode_32f_C1IR : vpiDilate_32f_C1IR, m);
+    state.SetLabel(discLabel(erode, m));
+}
+BENCHMARK(BM_MorphMask)->ArgsProduct({{0, 1}, {3, 5, 7}})->ComputeStatistics("min", fastest);
+
 void BM_RowColumn7(benchmark::State& state) {
     auto src = randomFloats(static_cast<size_t>(kWidth) * kHeight);
     std::vector<float> tmp(src.size()), dst(src.size());
@@ -142,7 +200,8 @@
 }
 BENCHMARK(BM_Level_Median)->ArgsProduct({{3, 5, 7}, {0, 1, 2, 3}})->ComputeStatistics("min", fastest);
 
-// 3x3 erosion (range(0) == 0), dilation (1) and in-place erosion (2).
+// 3x3 erosion (range(0) == 0), dilation (1) and in-place erosion (2). The in-place erosion starts
+// from the same random plane at every iteration.
 void BM_Level_Morph3x3(benchmark::State& state) {
     // All three variants of the level are picked before the loop, although op selects only one of
     // them.
@@ -154,27 +213,37 @@
                              vpiDilate3x3_32f_C1R_t7);
     const auto erodeInPlace = pick(level, vpiErode3x3_32f_C1IR_px, vpiErode3x3_32f_C1IR_a6,
                                    vpiErode3x3_32f_C1IR_w7, vpiErode3x3_32f_C1IR_t7);
-    auto src = randomFloats(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<float> dst(src.size());
     const int step = kWidth * 4;
     const VpiSize inner{kWidth - 2, kHeight - 2};
-    for (auto _ : state) {
-        // The in-place erosion writes into src, so from the second iteration on it erodes the
-        // previous iteration's output rather than the fresh random plane.
-        if (op == 0)
-            erode(src.data() + kWidth + 1, step, dst.data() + kWidth + 1, step, inner);
-        else if (op == 1)
-            dilate(src.data() + kWidth + 1, step, dst.data() + kWidth + 1, step, inner);
-        else
-            erodeInPlace(src.data() + kWidth + 1, step, inner);
-        benchmark::DoNotOptimize(dst.data());
-        // src is kept alive too, because the in-place variant's result is in src, not dst.
-        benchmark::DoNotOptimize(src.data());
+    if (op == 2) {
+        timeInPlace(state, [&](float* plane) { return erodeInPlace(plane + kWidth + 1, step, inner); });
+    } else {
+        const auto filter = op == 0 ? erode : dilate;
+        auto src = randomFloats(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<float> dst(src.size());
+        for (auto _ : state) {
+            filter(src.data() + kWidth + 1, step, dst.data() + kWidth + 1, step, inner);
+            benchmark::DoNotOptimize(dst.data());
+        }
     }
     static const char* const names[] = {"erode ", "dilate ", "erode in place "};
     levelLabel(state, level, names[op]);
 }
 BENCHMARK(BM_Level_Morph3x3)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ComputeStatistics("min", fastest);
+
+// Erosion (range(0) == 0) or dilation at one level (range(1)) by a disc of range(2) x range(2).
+void BM_Level_MorphMask(benchmark::State& state) {
+    const bool erode = state.range(0) == 0;
+    const int level = static_cast<int>(state.range(1));
+    const int m = static_cast<int>(state.range(2));
+    const auto filter = erode ? pick(level, vpiErode_32f_C1IR_px, vpiErode_32f_C1IR_a6, vpiErode_32f_C1IR_w7,
+                                     vpiErode_32f_C1IR_t7)
+                              : pick(level, vpiDilate_32f_C1IR_px, vpiDilate_32f_C1IR_a6, vpiDilate_32f_C1IR_w7,
+                                     vpiDilate_32f_C1IR_t7);
+    timeDisc(state, filter, m);
+    levelLabel(state, level, discLabel(erode, m) + " ");
+}
+BENCHMARK(BM_Level_MorphMask)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {3, 5, 7}})->ComputeStatistics("min", fastest);
 
 // A row (range(0) == 0) or column filter at one level (range(1)), with the
 // 7 taps of the engine's smoothing or, when range(2) is 17, the denoiser's
@@ -244,6 +313,27 @@
 }
 BENCHMARK(BM_OpenCV_Morph3x3)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
 
+// Erosion (range(0) == 0) or dilation by the same disc of range(1) x range(1) as the engine's runs.
+// The result goes to a second plane, so the source needs no restoring.
+void BM_OpenCV_MorphMask(benchmark::State& state) {
+    cv::setNumThreads(1);
+    auto floats = randomFloats(static_cast<size_t>(kWidth) * kHeight);
+    cv::Mat src(kHeight, kWidth, CV_32FC1, floats.data()), dst;
+    const bool erode = state.range(0) == 0;
+    const int m = static_cast<int>(state.range(1));
+    auto mask = discMask(m);
+    const cv::Mat kernel(m, m, CV_8U, mask.data());
+    for (auto _ : state) {
+        if (erode)
+            cv::erode(src, dst, kernel);
+        else
+            cv::dilate(src, dst, kernel);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetLabel(discLabel(erode, m));
+}
+BENCHMARK(BM_OpenCV_MorphMask)->ArgsProduct({{0, 1}, {3, 5, 7}})->ComputeStatistics("min", fastest);
+
 void BM_OpenCV_SepFilter7(benchmark::State& state) {
     cv::setNumThreads(1);
     auto floats = randomFloats(static_cast<size_t>(kWidth) * kHeight);
